When the simulator is told to stop while bytes are still on the simulated line, the transcript does not show how far the traffic got. An interrupted send looks complete, and so does one on a lost line. An office that leaves the line full for a long time leaves no trace either. A paced receive even sleeps through the stop request until its batch is over. Please let paced waits end promptly on a stop, hand on only the bytes that had arrived by then, and have the transcript say where traffic was cut short or held up, and why. Existing entries keep their form.

The transcript is what somebody reads after a simulated session goes wrong, so it matters most when traffic does not run to its end. That is where it misleads today. `Send` calls `Record` with all the bytes before the first one is written, and the comment above it admits that the entry holds everything even when the stop flag or a lost line cuts the send short. Both early exits are plain `return` statements, so nothing later in the transcript corrects the impression.

A concrete case is a 96-byte answer at 960 bytes a second with the stop flag set once 40 bytes are written. Under the present code the transcript has one "unit>" entry with all 96 bytes, exactly as after a complete send. A reader who finds that the office got only part of a frame has no hint that the simulator stopped in the middle. If `write` fails because the line is gone, the entry is the same, and the error in `errno` is lost.

The third silent case is a full line. When `write` gives EAGAIN, `Send` sleeps for a millisecond and tries again, for as long as the office does not read. That is right as behaviour, but a simulator that is waiting for the office looks the same as one that has hung. With pacing on, it also explains a later oddity: `m_lineFreeAt` falls behind during the hold-up, so the overdue bytes go out together once there is room.

The receive side has a different fault. `AwaitArrival` does one `sleep_until(m_receivedAt)` for the whole batch and does not look at `m_stop`. For 960 bytes at 960 a second, that is about a second in which a stop request has no effect, and a larger batch or a slower rate stretches it in proportion. `Send` already looks at the flag before each write, so the two directions answer a stop very differently.

Ending the wait early raises the question of what `Take` should return. The class promises that with receive pacing on, a byte is handed on no earlier than it would have arrived. If `Take` returned the whole batch after a shortened wait, `modem.Feed` or `baseUnit.Feed` would get bytes from the future and might act on an order that is still on its way. So `Take` has to hand on only the part that has arrived when the wait is given up.

That part follows from values the class already holds. `m_receivedAt` is the arrival time of the last byte, and the bytes before it are spaced by `ByteTime()`. The time still left, divided by the byte time and rounded up, is the number of bytes that are missing. Rounding up is the important detail, because a byte that is half way through has not arrived. The result is also capped at the size of the batch, since a batch queued behind an earlier one may not have started to arrive at all.

Take those 960 bytes with a stop that is noticed 305 ms after the batch is read. Today `Take` sleeps out the remaining 695 ms or so and returns all 960 bytes. With the change it returns 292 bytes, because 305 ms covers 292 whole byte times of about 1.04 ms each. The "office>" entry still holds the 960 bytes that the office wrote, and it is followed by "receive cut short after 292 of 960 bytes: the simulator is stopping".

For the send side I consider recording after the loop instead, with only the bytes that were really written. That makes the entry exact, but it hides what the unit meant to send, and the entry appears only when the send is over, which is unhelpful exactly while the line is stuck. Keeping the entry at the start and putting a remark after it preserves both facts. The 96-byte example then gets "send cut short after 40 of 96 bytes: the simulator is stopping", and a lost line gets the same sentence with the `strerror` text as its cause.

The remarks go through `Note`, so they carry the "modem:" label and a time of their own. A separate label would be a little more precise, but it would be a new kind of line for anything that reads transcripts, and I prefer to keep the present three. The comment on `Note` should say that the line's own remarks use it too. Without an open transcript, `Record` returns at once, so the remarks cost nothing there.

A hold-up is worth reporting while it lasts, not only when it is over. Once the line has been full for 500 ms, `Send` notes how far it got, and when a write succeeds again it notes how long the hold-up was. Shorter waits stay silent, because a reader that is briefly late is ordinary. Only EAGAIN starts the count. A signal that interrupts the write says nothing about a full line, although it does not reset a hold-up that is already being measured.

If the stop arrives during such a hold-up, the loop sees the flag after its one-millisecond sleep, and the cut-short remark closes the account. The error number has to be copied straight after `write`, before anything else can overwrite `errno`. I keep the existing choice that a lost line loses the rest of the bytes and does not fail the caller.

Both paced waits should share one sleep that looks at the stop flag every 10 ms. In `Send` the wait is normally a single byte time, which is shorter than that at 960 bytes a second, so its timing there does not change. It matters only at very low rates, where one byte time is much longer. Each step is limited by the deadline, so the slicing itself does not make the final wake-up late. A condition variable is no real alternative, since the flag is a `sig_atomic_t` that is probably set from a signal handler.

Some cases must stay as they are. An empty `Take` has nothing to wait for and gets no remark. With receive pacing off, or with the rate at 0, the whole batch counts as arrived, and `ByteTime()` must not be called with a zero rate because it divides by it. A wait that runs to its end finds the clock at or past `m_receivedAt`, so the full batch is handed on as before. `std::min` and `std::max` are used here already, so `<algorithm>` belongs among the includes as well.

A test should set the stop flag during a paced receive and check three things: `Take` returns well before the batch's full time, it returns a proper prefix of the bytes, and the count in the remark equals the size of that prefix. A second test should set the flag during a paced send and compare the remark's count with what can be read from the slave side. A third should leave the slave unread until the line is full for more than 500 ms, then drain it and expect both hold-up remarks. An uninterrupted exchange should produce no remark at all.

@@ -5,10 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace unitsim {
@@ -17,6 +19,45 @@
 // How late a send may start after the line fell free and still count as
 // following the last one at once (the simulator's own turn-round).
 constexpr std::chrono::milliseconds kBusySlack{2};
+
+// How long a paced wait may go on before the stop flag is looked at again.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// How long the line may stay full before the transcript says so. A reader
+// that is late by less than this is ordinary and not worth a remark.
+constexpr std::chrono::milliseconds kHoldUpNoted{500};
+
+constexpr const char* kStopping = "the simulator is stopping";
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+bool Stopped(const volatile std::sig_atomic_t* stop) {
+    return stop != nullptr && *stop != 0;
+}
+
+// Sleeps until `deadline`, or until the stop flag is set if that comes first.
+void SleepUntil(TimePoint deadline, const volatile std::sig_atomic_t* stop) {
+    while (!Stopped(stop)) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min<TimePoint>(deadline, now + kStopCheck));
+    }
+}
+
+// How many of `count` bytes, the last of them due at `lastDue`, have arrived
+// at `now`. A byte that is part way through has not arrived, so the number of
+// missing bytes is rounded up.
+std::size_t ArrivedBy(TimePoint now, TimePoint lastDue, std::chrono::nanoseconds byteTime, std::size_t count) {
+    if (now >= lastDue) return count;
+    const std::chrono::nanoseconds left = lastDue - now;
+    const auto missing = static_cast<std::size_t>((left + byteTime - std::chrono::nanoseconds(1)) / byteTime);
+    return count - std::min(count, missing);
+}
+
+// "40 of 96 bytes", as the remarks on troubled traffic put it.
+std::string Progress(std::size_t done, std::size_t count) {
+    return std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
 
 }  // namespace
 
@@ -72,6 +113,8 @@
 // Reads until the non-blocking master has nothing more. With receive pacing on, the call then
 // sleeps for the whole batch before recording it, so the transcript carries the arrival time of
 // the last byte: 96 bytes at 960 a second are handed on after 100 ms or later.
+// When the stop flag ends that sleep, only the bytes that had arrived by then are handed on. The
+// entry still holds the whole batch, and a remark after it says how many bytes arrived.
 std::vector<std::uint8_t> Line::Take() {
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[4096];
@@ -81,7 +124,16 @@
         bytes.insert(bytes.end(), buffer, buffer + count);
     }
     AwaitArrival(bytes.size());
+    std::size_t arrived = bytes.size();
+    // The last byte's time still lies ahead only when the wait was given up.
+    if (m_paceReceived && m_bytesPerSecond > 0) {
+        arrived = ArrivedBy(std::chrono::steady_clock::now(), m_receivedAt, ByteTime(), bytes.size());
+    }
     Record('<', bytes.data(), bytes.size());
+    if (arrived < bytes.size()) {
+        Note("receive cut short after " + Progress(arrived, bytes.size()) + ": " + kStopping);
+        bytes.resize(arrived);
+    }
     return bytes;
 }
 
@@ -91,7 +143,9 @@
 
 // The whole send is recorded before the first byte is paced out. Its transcript time is therefore
 // the start of the send, and the entry holds all the bytes even when the stop flag or a lost line
-// cuts the send short.
+// cuts the send short. A remark after the entry then says how many bytes were written and why no
+// more were. A line that stays full for long gets a remark while the send waits and another when
+// it goes on.
 void Line::Send(const std::vector<std::uint8_t>& bytes) {
     Record('>', bytes.data(), bytes.size());
     if (m_bytesPerSecond > 0) {
@@ -101,8 +155,14 @@
         if (m_lineFreeAt + kBusySlack < now) m_lineFreeAt = now;
     }
     std::size_t sent = 0;
+    std::string cutCause;                // why the send ended early; empty when it did not
+    std::optional<TimePoint> fullSince;  // set while the line takes no more bytes
+    bool holdUpNoted = false;
     while (sent < bytes.size()) {
-        if (m_stop != nullptr && *m_stop) return;
+        if (Stopped(m_stop)) {
+            cutCause = kStopping;
+            break;
+        }
         std::size_t count = bytes.size() - sent;
         if (m_bytesPerSecond > 0) {
             // Every byte whose place on the line's clock has come, at once,
@@ -110,7 +170,7 @@
             // simulator was not running.
             const auto now = std::chrono::steady_clock::now();
             if (m_lineFreeAt > now) {
-                std::this_thread::sleep_until(m_lineFreeAt);
+                SleepUntil(m_lineFreeAt, m_stop);
                 continue;
             }
             // One byte is due at m_lineFreeAt and one more for each full byte time since. At 960
@@ -119,20 +179,38 @@
             count = std::min<std::size_t>(count, 1 + static_cast<std::size_t>((now - m_lineFreeAt) / ByteTime()));
         }
         const ssize_t written = ::write(m_master, bytes.data() + sent, count);
+        const int failure = written < 0 ? errno : 0;  // kept before another call can change it
         if (written > 0) {
+            if (holdUpNoted) {
+                const auto heldUp = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - *fullSince);
+                Note("send goes on after " + std::to_string(heldUp.count()) + " ms");
+            }
+            fullSince.reset();
+            holdUpNoted = false;
             sent += static_cast<std::size_t>(written);
             // The clock moves by what was really written, not by what was asked for, so a partial
             // write leaves the remaining bytes due at their proper times.
             if (m_bytesPerSecond > 0) m_lineFreeAt += ByteTime() * written;
-        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            return;  // the line is gone; the rest is lost as on a dropped line
+        } else if (failure != 0 && failure != EAGAIN && failure != EINTR) {
+            // The line is gone; the rest is lost as on a dropped line.
+            cutCause = std::string("the line is lost, ") + std::strerror(failure);
+            break;
         } else {
             // The buffer is full because the office is not reading, or a signal interrupted the
-            // write. The short sleep avoids a busy loop, and the stop flag is looked at again
-            // before the next try.
+            // write. Only the full buffer counts as a hold-up.
+            const auto now = std::chrono::steady_clock::now();
+            if (failure == EAGAIN && !fullSince) fullSince = now;
+            if (fullSince && !holdUpNoted && now - *fullSince >= kHoldUpNoted) {
+                Note("send held up after " + Progress(sent, bytes.size()) + ": the office is not reading");
+                holdUpNoted = true;
+            }
+            // The short sleep avoids a busy loop, and the stop flag is looked at again before the
+            // next try.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    if (!cutCause.empty()) Note("send cut short after " + Progress(sent, bytes.size()) + ": " + cutCause);
 }
 
 std::chrono::nanoseconds Line::ByteTime() const {
@@ -146,9 +224,13 @@
     // A batch that comes while the previous one is still arriving queues behind it; after a pause
     // the count starts from now.
     m_receivedAt = std::max(m_receivedAt, now) + ByteTime() * static_cast<long long>(count);
-    std::this_thread::sleep_until(m_receivedAt);
-}
-
+    // A stop request ends the wait early. m_receivedAt keeps the full arrival time, from which Take
+    // works out how much of the batch is there.
+    SleepUntil(m_receivedAt, m_stop);
+}
+
+// Besides what the modem made of the bytes, this carries the line's own remarks on traffic that was
+// cut short or held up, under the same "modem:" label.
 void Line::Note(const std::string& text) {
     Record('=', reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (m_transcript.is_open()) m_transcript.flush();
